Several checks in the written-form reader test are weaker than their names say. The "cut short" text is shorter than its cut length, so nothing is cut off. The piecewise reading test counts refused reads as texts that left the form, and many of its refusals are never reached. A mutation that picks the very first position does nothing when it should repeat or remove a line. Nothing confirms that the comparison load really used Qt's reader alone. Make these checks exercise what they claim, without loosening any, so that a reader fault cannot pass unnoticed.

The value of this test rests on its texts and counters doing what their names promise. In several places they do not, and the test passes anyway. These faults share one cause: something is assumed about an input or a result, and nothing checks the assumption. I treat them together for that reason.

The clearest one is the row "cut short". It builds `project(board_open + node)` and takes `.left(200)`. By my count of the declaration, the document type line, the root tag, the document tag, the node and the root's end tag, that text is 194 bytes long. `left(200)` on 194 bytes returns all of them, so nothing is cut. The row still passes its `false` expectation, because the document element is never closed and the root's end tag therefore does not match. That makes it a near repeat of the mismatched end tag row just above it.

Lowering 200 to a smaller number would repair the row today and leave it exposed to the same mistake whenever a piece of the text changes its length. I prefer to name each cut by the last characters that are kept. The text is searched for those characters, and a `QVERIFY2` fails with the row's name if they are missing. `left` then takes everything up to their end, so at least the rest of the text is always lost.

With names instead of a number, it is cheap to cut at each kind of place: in the declaration, in the document type line, before the root, inside a tag, a name, a value and an end tag, and between elements. For the cut in a value, `whole.indexOf("point=\"0,")` finds the node's attribute, and the text ends after the comma with the quote still open. None of these texts has a complete root element, so each must be left to Qt's reader, and the expectation is `false` throughout.

I also want a control. The text that the cuts start from is complete and keeps to the form, so it gets a row that expects `true`. Without it, the cut rows could pass because of some unrelated oddity in the shared text. The current text stays as a row under an honest name, "an element left open", so no case is lost.

The second fault is in the test that reads texts in pieces. It sorts reads with `whole.startsWith(QLatin1String("result 0"))` and counts everything else in `left`. The outcome has three kinds, however: `READ`, `REFUSED` and `LEFT_FORM`. A read that the handler refused gives "result 1" and is counted as having left the form, so `left > 100` can be met partly by refusals. I index a counter by the outcome's own kind and give each kind its own lower bound.

The refusals have a problem of their own. `refuse_at` is `random() % 200`, whatever the text holds. The board with one long hatch makes 6 calls: a start and an end each for the root, the document and the plane. With `refuse_at` at 150, that read is never refused and ends as "result 0", so the refusal case is silently not tested. With few calls, this is the usual result.

The remedy is to read the text once without a refusal and then to draw the refused call from the calls it actually made. For those 6 calls, `random() % 6` always lands on one of them. A mutant that makes no call at all has nothing to refuse, so it is read plainly; the condition `whole.outcome.calls > 0` also keeps the modulus away from zero.

That first read gives me an exact expectation at no further cost. The reader's header says that `calls` includes the refused call and that `element_refused` is called once after it. If call 3, counted from 0, is refused, the outcome must therefore be `REFUSED` with 4 calls, and the record must hold the first four calls of the unrefused read followed by one "refused". Up to now, a refused read in pieces is only compared with a refused read of the whole text, so a mistake common to both would pass.

To support this, `read_calls` has to return the outcome and the list of calls, not only a joined string. I keep the joined text as a method of the returned record, because comparing texts is still the simplest way to compare two reads. The present failure message prints the first 200 characters of each text, which are often identical when two reads part late. `dump_difference` already names the first differing line, so I use it, and only on a mismatch, since `QVERIFY2` evaluates its description even on success and the texts can be large.

The lower bounds need some care. Reads with a refusal no longer count as read whole, but each base text is also read once unmutated, and the mutants that keep to the form add to that. More than 20 whole reads should hold comfortably, and so should more than 100 that leave the form, since most mutants break the markup. Eight reads per base text ask for a refusal and nearly all now get one, so more than 20 refusals is a cautious bound. These margins are estimates from the mix of mutations, so the first run should confirm them.

The third fault is in `mutated`. Repeating or taking out a line finds the line's start with `t.lastIndexOf('\n', at - 1) + 1`. When `at` is 0, the second argument is -1, which Qt takes as the last character of the array. For "a\nb\n", `start` becomes 4 while `stop` is 1, so `stop > start` is false and the step does nothing. For `at` equal to 1 the same code finds 0 and works. A small helper that returns 0 for position 0 covers both cases. It draws no random numbers itself, and for the same text and the same draws a mutant differs only where one of these two steps falls on position 0.

The last gap concerns the comparison itself. `compare_loads` relies on the load made with `true` going through Qt's reader alone, yet it never looks at that load's `parsed_by`. If `qt_reader_only` stopped having an effect, the reader would be compared with itself and every comparison would agree. `compare_loads` returns a value, so it reports this through `QTest::qFail`, as it does for differing states. The test of checked values makes its two loads itself and gets a plain `QCOMPARE`.

What the test should pin down afterwards follows from this: the cut texts leave the form while their uncut source keeps to it, a refusal stops a read exactly at the refused call, all three outcomes occur often, and the reference load is the one it claims to be. The program itself needs no change for any of this. The cost is one more read of the whole text for every fifth mutant, which should be small beside the four reads in pieces made for each text.

@@ -277,6 +277,13 @@
                               "&lt;table&gt;&lt;tr&gt;&lt;td&gt;"};
 constexpr int piece_count = int(sizeof(pieces) / sizeof(pieces[0]));
 
+// Where the line that holds the place starts. The first place is asked for apart: a
+// search back from -1 would start at the text's end.
+int line_start(const QByteArray& text, int at)
+{
+    return at == 0 ? 0 : text.lastIndexOf('\n', at - 1) + 1;
+}
+
 QByteArray mutated(const QByteArray& text, std::mt19937& random)
 {
     QByteArray t = text;
@@ -296,7 +303,7 @@
             if (at < t.size()) t[at] = char(pick(256));
             break;
         case 4: { // a line repeated
-            const int start = t.lastIndexOf('\n', at - 1) + 1;
+            const int start = line_start(t, at);
             const int stop = t.indexOf('\n', at);
             if (stop > start) t.insert(start, t.mid(start, stop - start + 1));
             break;
@@ -315,7 +322,7 @@
         }
         default: // a line taken out
         {
-            const int start = t.lastIndexOf('\n', at - 1) + 1;
+            const int start = line_start(t, at);
             const int stop = t.indexOf('\n', at);
             if (stop > start) t.remove(start, stop - start + 1);
         } break;
@@ -371,17 +378,31 @@
     std::mt19937 random_;
 };
 
+// What a read gave: its outcome and what the handler recorded.
+struct read_record
+{
+    written_form_outcome outcome;
+    QStringList calls;
+
+    QString text() const
+    {
+        return QStringLiteral("result %1 calls %2\n").arg(int(outcome.result)).arg(outcome.calls) +
+               calls.join(QLatin1Char('\n'));
+    }
+};
+
 // The calls and the outcome of a read of the whole text, or of the text in pieces
 // through a window of block bytes.
-QString read_calls(const QByteArray& xml, int refuse_at, int block, quint32 seed)
+read_record read_calls(const QByteArray& xml, int refuse_at, int block, quint32 seed)
 {
     recording_handler handler;
     handler.refuse_at = refuse_at;
     pieces_source source(xml, seed);
-    const written_form_outcome outcome = block > 0 ? xml_read_written_form(&source, &handler, &handler.line, block)
-                                                   : xml_read_written_form(xml, &handler, &handler.line);
-    return QStringLiteral("result %1 calls %2\n").arg(int(outcome.result)).arg(outcome.calls) +
-           handler.calls.join(QLatin1Char('\n'));
+    read_record r;
+    r.outcome = block > 0 ? xml_read_written_form(&source, &handler, &handler.line, block)
+                          : xml_read_written_form(xml, &handler, &handler.line);
+    r.calls = handler.calls;
+    return r;
 }
 
 // A plane whose outline and hatch are values of many kilobytes, one item odd.
@@ -410,6 +431,11 @@
     {
         const load_result fast = load(xml, mode, false);
         const load_result qt = load(xml, mode, true);
+        // Otherwise the reader of the written form would be compared with itself.
+        if (qt.parsed_by != xml_sax_handler::PARSED_BY_QT) {
+            QTest::qFail(qPrintable(what + QStringLiteral(": the second load is not by Qt's reader alone")),
+                         __FILE__, __LINE__);
+        }
         if (fast.state != qt.state) {
             QTest::qFail(qPrintable(what + QStringLiteral(": the loads part\n") +
                                     dump_difference(qt.state, fast.state) + QStringLiteral("\ntext:\n") +
@@ -526,7 +552,33 @@
         QTest::newRow("a line feed inside a name")
             << on_board("    <no\nde index=\"0\" point=\"1,2\" />\n") << false;
         QTest::newRow("a mismatched end tag") << project(board_open + "  </documents>\n") << false;
-        QTest::newRow("cut short") << project(board_open + node).left(200) << false;
+        QTest::newRow("an element left open") << project(board_open + node) << false;
+        // One text cut short after the characters named; whole, it is in the form.
+        const QByteArray whole = project(board_open + node + document_close);
+        QTest::newRow("the text that is cut short below") << whole << true;
+        const struct
+        {
+            const char* name;
+            const char* last;
+        } cuts[] = {
+            {"cut short in the declaration", "<?xml version"},
+            {"cut short in the document type line", "<!DOCTYPE ostrel"},
+            {"cut short before the root", "<!DOCTYPE ostrelproject>\n"},
+            {"cut short in the root's tag", "<ostrelproject version="},
+            {"cut short after the root's tag", "version=\"1.4.6\">\n"},
+            {"cut short in an element's name", "    <no"},
+            {"cut short in a value", "point=\"0,"},
+            {"cut short before the end of a tag", "point=\"0,0\" /"},
+            {"cut short between elements", "point=\"0,0\" />\n"},
+            {"cut short in an end tag", "  </docu"},
+            {"cut short before the root's end tag", "  </document>\n"},
+            {"cut short in the root's end tag", "</ostrelproject"},
+        };
+        for (const auto& cut : cuts) {
+            const int at = whole.indexOf(cut.last);
+            QVERIFY2(at >= 0, cut.name);
+            QTest::newRow(cut.name) << whole.left(at + int(std::strlen(cut.last))) << false;
+        }
         QTest::newRow("a second root") << project(QByteArray()) + "<ostrelproject/>\n" << false;
         QTest::newRow("an internal subset")
             << QByteArray(declaration) + "<!DOCTYPE x [ <!ENTITY e \"v\"> ]>\n"
@@ -594,6 +646,7 @@
         QFETCH(QString, message);
         const load_result fast = load(xml, OPEN, false);
         const load_result qt = load(xml, OPEN, true);
+        QCOMPARE(qt.parsed_by, xml_sax_handler::PARSED_BY_QT);
         QCOMPARE(fast.state, qt.state);
         if (in_form)
             QCOMPARE(fast.parsed_by, xml_sax_handler::PARSED_IN_WRITTEN_FORM);
@@ -619,26 +672,38 @@
         bases << on_board(long_hatch("77")) << on_board(long_hatch("+1"))
               << on_sheet("    <text layer=\"Normal\" point1=\"0,0\" height=\"10\" bold=\"N\" italic=\"N\" "
                           "textposition=\"L\" text=\"one\ntwo &amp; \xC3\xA9 \xF0\x9F\x98\x80\" />\n");
-        int read_whole = 0, left = 0;
+        int counts[3] = {}; // by the kind of the outcome
         for (int b = 0; b < bases.size(); ++b) {
             for (int i = 0; i < 40; ++i) {
                 const QByteArray xml = i == 0 ? bases.at(b) : mutated(bases.at(b), random);
-                const int refuse_at = i % 5 == 4 ? int(random() % 200) : -1;
-                const QString whole = read_calls(xml, refuse_at, 0, 0);
-                (whole.startsWith(QLatin1String("result 0")) ? read_whole : left)++;
+                const QString where = seed_text(seed) + QStringLiteral(", text %1, mutant %2").arg(b).arg(i);
+                read_record whole = read_calls(xml, -1, 0, 0);
+                int refuse_at = -1;
+                if (i % 5 == 4 && whole.outcome.calls > 0) {
+                    // One of the calls the text makes is refused: the same calls are made up
+                    // to that one, the refusal is reported once, and nothing follows.
+                    refuse_at = int(random() % quint64(whole.outcome.calls));
+                    QStringList expected = whole.calls.mid(0, refuse_at + 1);
+                    expected << QStringLiteral("refused");
+                    whole = read_calls(xml, refuse_at, 0, 0);
+                    QVERIFY2(whole.outcome.result == written_form_outcome::REFUSED &&
+                                 whole.outcome.calls == refuse_at + 1 && whole.calls == expected,
+                             qPrintable(where + QStringLiteral(", call %1 refused").arg(refuse_at)));
+                }
+                ++counts[whole.outcome.result];
+                const QString whole_text = whole.text();
                 for (const int block : {1, 7, 100, 4096}) {
-                    const QString pieces = read_calls(xml, refuse_at, block, random());
-                    QVERIFY2(pieces == whole, qPrintable(seed_text(seed) + QStringLiteral(", text %1, mutant %2, "
-                                                                                          "block %3: %4 against %5")
-                                                                               .arg(b)
-                                                                               .arg(i)
-                                                                               .arg(block)
-                                                                               .arg(pieces.left(200), whole.left(200))));
+                    const QString pieces_text = read_calls(xml, refuse_at, block, random()).text();
+                    if (pieces_text != whole_text) {
+                        QFAIL(qPrintable(where + QStringLiteral(", block %1: the reads part\n").arg(block) +
+                                         dump_difference(whole_text, pieces_text)));
+                    }
                 }
             }
         }
-        QVERIFY(read_whole > 20);
-        QVERIFY(left > 100);
+        QVERIFY(counts[written_form_outcome::READ] > 20);
+        QVERIFY(counts[written_form_outcome::REFUSED] > 20);
+        QVERIFY(counts[written_form_outcome::LEFT_FORM] > 100);
     }
 
     void mutated_texts_read_as_qt_reads_them()
